The tests for the board's own disks only cover the default, where the disks live in a folder made for the run and must be gone afterwards. `MachineOptions::boardDiskFolder` lets a caller name the folder instead, and no test says what becomes of it. If cleanup ever reached a named folder, a caller would lose their own files and these tests would still pass. Please cover that option: the named folder is the one used, and its contents stay both when the machine is destroyed and when the process exits with its machine still standing.

The present cases all build the machine from `emu::MachineOptions{}`, so `boardDiskFolder` is empty in them. In that state the machine header promises a temporary folder that is removed with the machine, and the tests check that removal. The same header comment describes the other state: when `boardDiskFolder` is set, the "system" and "usb" folders go under it. That state has no check here, although it is the one where a mistake in cleanup costs the caller something.

The weakness is that the checks point in one direction. They fail when cleanup removes too little, and they cannot fail when it removes too much. An implementation that deleted the parent of the board's disks whatever its origin would satisfy them all. The opposite expectation has to stand beside them, for the same two moments: destruction of the machine, and process exit with the machine still standing.

For the first moment I want a machine whose options name a folder, with a file written to the system disk during its life. Take a temporary directory of `/tmp/` as an example. With default options the folder is one the machine picks, and the existing checks want it gone. With the new options the folder is `/tmp/board-disks-named`, and after the machine's scope ends `system/boot.txt`, `system/EFI/Microsoft/Boot/bootmgfw.efi` and `usb/EFI/BOOT/BOOTX64.EFI` must all still be regular files below it.

Checking survival alone would be too weak, because a machine that ignored the option would also leave the named folder alone. So while the machine lives I also compare `BoardDiskFolder()` with the named folder. I use `std::filesystem::equivalent` rather than string equality, since the promise is about which folder is used and not about how the path is spelled. The two loaders add to this: the folder starts empty, so they can only be there because the machine created them.

For the exit case, with the folder `/tmp/board-disks-named-exit`, the child process makes the machine and calls `std::exit(0)`, and the parent looks at the folder afterwards. I do not need the record file that the existing exit test uses. There the parent cannot know the folder's name in advance, whereas here the parent chose it. The two loader files are again enough to show that the child's machine used the folder and that its exit left it in place.

Both exit tests need a machine that is deliberately leaked, together with the call that quiets the leak checker of a sanitized build. I prefer to move those two statements and their comment into `LeaveMachineStanding`, which takes the options, instead of repeating them. The existing exit test then calls it with `emu::MachineOptions{}`, so it builds the same machine as before. It still writes the record and exits with code 0 itself, so its checks keep their meaning.

The named folder needs care because it outlives the machine by design. `OptionsNamingFolder` removes whatever an earlier, interrupted run left under that name and creates the folder anew, otherwise old loader files could make the checks pass without the machine doing anything. Each test uses its own name, so the two do not disturb each other if they run in parallel, and each removes its folder at the end. If the death test runs the test body again in the child, the setup simply repeats before the machine is made, which does no harm.

I create the folder in the test rather than rely on the machine to make a missing one. The header says that missing loaders are created, but it does not speak of a missing `boardDiskFolder`. The machine probably handles that too, yet it is a separate question, and a test about keeping a folder should not depend on it. I also leave the content of the loaders alone and only ask that the files exist, because the fake images are the board's own affair.

The comment at the top of the file also has to change. It says that the board's disks are gone in both situations, which holds only for folders made for the run. It should add that disks under a folder named by the options are the caller's and stay. No other file is involved: the option exists already, and the new cases only pin down what its comment promises, using the standard library and calls that the tests already make.

@@ -1,5 +1,6 @@
 // The board's own disks are folders made for the run: gone when the machine is destroyed, and
-// when the process exits with its machine still standing (as a fuzzer's does).
+// when the process exits with its machine still standing (as a fuzzer's does). Under a folder
+// that the options name they are the caller's, and stay in both cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
   for (const auto &disk : emu::storage::ListDisks())
     if (!disk.hostPath.empty()) return std::filesystem::path(disk.hostPath).parent_path().string();
   return "";
+}
+
+// Options that name the folder of the board's disks: a new, empty one under the tests'
+// temporary folder.
+emu::MachineOptions OptionsNamingFolder(const std::string &name) {
+  emu::MachineOptions options;
+  options.boardDiskFolder = ::testing::TempDir() + name;
+  std::filesystem::remove_all(options.boardDiskFolder);
+  std::filesystem::create_directories(options.boardDiskFolder);
+  return options;
+}
+
+void LeaveMachineStanding(const emu::MachineOptions &options) {
+  // The machine is left standing on purpose: what it holds is not a leak to report.
+  if (__lsan_disable) __lsan_disable();
+  new emu::Machine(options);
 }
 
 TEST(BoardDiskFolders, GoWithTheMachine) {
@@ -54,13 +71,27 @@
   }
 }
 
+// A folder that the options name is not the machine's to remove: the loaders made there and
+// what the run wrote outlive it.
+TEST(BoardDiskFolders, StayInTheFolderTheOptionsName) {
+  const emu::MachineOptions options = OptionsNamingFolder("board-disks-named");
+  const std::string folder = options.boardDiskFolder;
+  {
+    emu::Machine machine(options);
+    EXPECT_TRUE(std::filesystem::equivalent(BoardDiskFolder(), folder));
+    std::ofstream(folder + "/system/boot.txt") << "written by the run";
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/system/boot.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/system/EFI/Microsoft/Boot/bootmgfw.efi"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/usb/EFI/BOOT/BOOTX64.EFI"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(BoardDiskFolders, GoWhenTheProcessExitsWithItsMachineStanding) {
   const std::string record = ::testing::TempDir() + "board-disk-folder.txt";
   EXPECT_EXIT(
       {
-        // The machine is left standing on purpose: what it holds is not a leak to report.
-        if (__lsan_disable) __lsan_disable();
-        new emu::Machine(emu::MachineOptions{});
+        LeaveMachineStanding(emu::MachineOptions{});
         std::ofstream(record) << BoardDiskFolder();
         std::exit(0);
       },
@@ -73,4 +104,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(BoardDiskFolders, StayInTheFolderTheOptionsNameWhenTheProcessExits) {
+  const emu::MachineOptions options = OptionsNamingFolder("board-disks-named-exit");
+  const std::string folder = options.boardDiskFolder;
+  EXPECT_EXIT(
+      {
+        LeaveMachineStanding(options);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/system/EFI/Microsoft/Boot/bootmgfw.efi"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/usb/EFI/BOOT/BOOTX64.EFI"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
